The SID load report says where each row's Patch Dump starts in the file, so that one patch can be replaced in place, but the load report tests never look at those positions. A wrong position would go unnoticed and could make a replacement overwrite a neighbouring patch or a Bank Select. The tests should pin down the reported positions for every file they already load, for files whose patches change bank, and for a patch cut short after such a change. They should also show that replacing a patch at its reported position changes that patch alone.

The table test loads a series of files and checks `cutShortRow`, `cutShortBytes` and `wrongChecksumRows` of the report. `TSidLoadReport` has a fourth member, `dumpOffsets`, which gives the start of each row's Patch Dump and is empty for a whole-bank dump. Its purpose is to let one patch be replaced in place. The checks in the table loop leave it out, and `ReportCase` has no field that could hold an expected value for it.

This gap matters more than an ordinary missing assertion because of how the value is used. A wrong checksum row leads to a wrong message, whereas a wrong offset leads to bytes being written to the wrong place in a user's file. If the loader reported 274 instead of 275 for the second patch, the present checks would still pass, and a replacement would overwrite the last byte of the first dump.

The expected numbers follow from the file format. A Bank Select takes 9 bytes and a Patch Dump takes 266, so two patches of one bank start at 9 and 275, and a third starts at 541. The existing comment, `9 + 266 + 166`, already counts this way. I write the offsets in the table as plain numbers and state the arithmetic in a comment. Computing them in the loop from `kSidDumpSize` would repeat the sum that the loader could get wrong, and a literal is easier to compare with a failing result.

The present cases share a weakness: all their patches have the default bank 0, so each file written by `FileOf` has one Bank Select at the front. For such files, `9 + 266 * row` is always right. The writer puts another Bank Select before each change of bank, and there that formula fails. With a bank 0 patch followed by a bank 3 patch, it gives 275 for the second row, which is where the second Bank Select starts; the dump itself starts at 284. The table needs files of this kind, or it would accept an offset that ignores the Bank Selects.

To build them, `Patch` needs a way to set the bank. I give it a third parameter that defaults to 0, so the present calls keep their meaning. The alternative is to set `Bank` on a copy inside the test, but the other patches there are const and built in one expression, and the new test needs a patch in another bank as well. A default argument keeps both places short.

Three cases cover the change of bank. The first has one patch in each of two banks and expects 9 and 284. The second goes back to the first bank for a third patch, which adds a third Bank Select and puts the last dump at 559. The third cuts 100 bytes off the two-bank file. That file has 550 bytes, so 450 remain and the second dump keeps 166 of its bytes. The patch in bank 3 has the same number as `good2`, and `Bank` is not part of the dump, so its data is the same and the cut leaves the same wrong checksum as in the existing case.

A patch cut short still has a start, so its row belongs in the expected offsets. In the case cut after its header, the second dump has only 8 bytes, yet it starts at 275 like a whole one. The file shorter than one dump expects a single offset of 9. The bank dump expects an empty list even though it yields 3 patches, because those patches have no dump of their own in the file.

Comparing numbers alone depends on my arithmetic, so the loop also compares the bytes. For each expected offset, it checks that the file's bytes from there on equal the loaded `Dump`. For the row cut short, the comparison covers only `cutBytes` bytes, since the rest of the dump is blank and absent from the file. A length assertion comes first, so a mistake in the table fails cleanly instead of reading past the end of the file. The bank dump case has no offsets and skips this loop.

The table still does not exercise what the offsets are for, so I add a separate test that performs the replacement. It builds a file of three patches, the second with a wrong checksum and the third in bank 3, whose dumps should start at 9, 275 and 550. For each row in turn, it copies another patch's 266 bytes over a fresh copy of the file at the reported offset and loads the result. The replaced row must hold the new dump, and the other rows must hold the dumps they were written with.

The same test checks the second report. The offsets must be unchanged, because a dump replaced by one of equal length moves nothing, and no row may be cut short. Replacing row 1 must leave no wrong checksum, while replacing row 0 or 2 must leave row 1 as the only one. I also compare each row's `Bank` with its value from the first load. Overwriting a Bank Select by mistake would probably show up there or in the number of patches, which I assert before reading any row.

All of this stays within the tests, and the existing expectations keep their values. The byte comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests names only the cut patch and the checksums as what the report tells, so it has to mention the positions too. I expect the new checks to pass with the loader as it stands, since they ask only for what the report already promises.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What LoadSidFile reports besides the patches: a Patch Dump the end of the
-// file cut short, and the rows whose checksum byte does not match their data.
+// file cut short, the rows whose checksum byte does not match their data, and
+// where each row's Patch Dump starts in the file.
 #include "patch/checksum.h"
 #include "sid/sid_file.h"
 #include "sid/sid_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zpm {
 namespace {
 
-TPatch Patch(uint8_t number, bool rightChecksum) {
+TPatch Patch(uint8_t number, bool rightChecksum, uint8_t bank = 0) {
   TPatch p;
+  p.Bank = bank;
   p.SetPatchNumber(number);
   for (size_t i = 0; i < kDataSize; ++i)
     p.Data()[i] = static_cast<uint8_t>((number * 3 + i) % 128);
@@ -40,6 +43,7 @@
   int cutRow;
   size_t cutBytes;
   std::vector<int> wrongRows;
+  std::vector<size_t> offsets;
 };
 
 TEST(SidLoadReport, TellsTheCutShortPatchAndTheWrongChecksums) {
@@ -47,17 +51,26 @@
   Bytes bankDump(7 + 256 * 3 + 100, 0x11);
   const uint8_t head[] = {0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x04};
   std::copy(head, head + 7, bankDump.begin());
+  const TPatch otherBank = Patch(1, true, 3);
+  // The offsets count 9 bytes for each Bank Select and 266 for each dump.
   const std::vector<ReportCase> cases = {
-      {"whole, right checksums", FileOf({good1, good2}, 0), 2, -1, 0, {}},
-      {"one wrong checksum in the middle", FileOf({good1, bad, good2}, 0), 3, -1, 0, {1}},
+      {"whole, right checksums", FileOf({good1, good2}, 0), 2, -1, 0, {}, {9, 275}},
+      {"one wrong checksum in the middle", FileOf({good1, bad, good2}, 0), 3, -1, 0, {1},
+       {9, 275, 541}},
       // 9 + 266 + 166: the second dump has 166 of its bytes.
-      {"last patch cut short", FileOf({good1, good2}, 100), 2, 1, 166, {1}},
-      {"cut one byte short", FileOf({good1, good2}, 1), 2, 1, 265, {}},
+      {"last patch cut short", FileOf({good1, good2}, 100), 2, 1, 166, {1}, {9, 275}},
+      {"cut one byte short", FileOf({good1, good2}, 1), 2, 1, 265, {}, {9, 275}},
       // Only zeros of data remain, and a checksum of 0 matches them.
-      {"cut after its header", FileOf({good1, good2}, 266 - 8), 2, 1, 8, {}},
-      {"a file shorter than one dump", FileOf({good1}, 200), 1, 0, 66, {0}},
+      {"cut after its header", FileOf({good1, good2}, 266 - 8), 2, 1, 8, {}, {9, 275}},
+      {"a file shorter than one dump", FileOf({good1}, 200), 1, 0, 66, {0}, {9}},
+      // Each change of bank puts another Bank Select between the dumps.
+      {"a change of bank", FileOf({good1, otherBank}, 0), 2, -1, 0, {}, {9, 284}},
+      {"back to the first bank", FileOf({good1, otherBank, good2}, 0), 3, -1, 0, {},
+       {9, 284, 559}},
+      {"cut short after a change of bank", FileOf({good1, otherBank}, 100), 2, 1, 166, {1},
+       {9, 284}},
       // A bank dump computes fresh checksums and drops an incomplete block.
-      {"bank dump with a partial block", bankDump, 3, -1, 0, {}},
+      {"bank dump with a partial block", bankDump, 3, -1, 0, {}, {}},
   };
   for (const ReportCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +80,16 @@
     EXPECT_EQ(report.cutShortRow, c.cutRow);
     EXPECT_EQ(report.cutShortBytes, c.cutBytes);
     EXPECT_EQ(report.wrongChecksumRows, c.wrongRows);
+    EXPECT_EQ(report.dumpOffsets, c.offsets);
+    // The file holds each row's dump there, as far as it was not cut short.
+    for (size_t row = 0; row < c.offsets.size(); ++row) {
+      const TPatch &patch = loaded.GetPatch(static_cast<int>(row));
+      const size_t length = static_cast<int>(row) == c.cutRow ? c.cutBytes : kSidDumpSize;
+      ASSERT_LE(c.offsets[row] + length, c.file.size()) << "row " << row;
+      EXPECT_TRUE(std::equal(patch.Dump.data(), patch.Dump.data() + length,
+                             c.file.data() + c.offsets[row]))
+          << "row " << row;
+    }
     // The list itself tells which patch was cut short, for the sends.
     for (int row = 0; row < loaded.Count(); ++row)
       EXPECT_EQ(loaded.GetPatch(row).CutShort, row == c.cutRow) << "row " << row;
@@ -76,6 +99,36 @@
       for (size_t i = c.cutBytes; i < kSidDumpSize - 1; ++i)
         ASSERT_EQ(cut.Dump[i], 0) << "byte " << i;
       EXPECT_EQ(cut.Dump[kSidDumpSize - 1], 0xF7);
+    }
+  }
+}
+
+TEST(SidLoadReport, DumpOffsetsLetOnePatchBeReplacedInPlace) {
+  const std::vector<TPatch> patches = {Patch(0, true), Patch(2, false), Patch(1, true, 3)};
+  const TPatch replacement = Patch(5, true);
+  const Bytes file = FileOf(patches, 0);
+  TPatchBank before;
+  const TSidLoadReport report = LoadSidFile(file, "/x.syx", before);
+  ASSERT_EQ(before.Count(), 3);
+  ASSERT_EQ(report.dumpOffsets.size(), patches.size());
+  for (size_t row = 0; row < patches.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "replaced row " << row);
+    ASSERT_LE(report.dumpOffsets[row] + kSidDumpSize, file.size());
+    Bytes edited = file;
+    std::copy(replacement.Dump.begin(), replacement.Dump.end(),
+              edited.data() + report.dumpOffsets[row]);
+    TPatchBank after;
+    const TSidLoadReport again = LoadSidFile(edited, "/x.syx", after);
+    ASSERT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(again.dumpOffsets, report.dumpOffsets);
+    EXPECT_EQ(again.cutShortRow, -1);
+    // Row 1 has the wrong checksum until it is the one replaced.
+    EXPECT_EQ(again.wrongChecksumRows, row == 1 ? std::vector<int>() : std::vector<int>({1}));
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const TPatch &expected = i == row ? replacement : patches[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(after.GetPatch(index).Dump, expected.Dump) << "row " << i;
+      EXPECT_EQ(after.GetPatch(index).Bank, before.GetPatch(index).Bank) << "row " << i;
     }
   }
 }
